When a check in the face hit tests fails, the output says too little. Points are reported one coordinate at a time from a shared helper's line, an unexpected hit or zone is not described, exit flag words appear as bare numbers, and an unexpected log line is not shown. A missed collision zone also ends the aiming test before its remaining cases run, and the exit filter's calls go unchecked when no hit is expected. Failures should show the values needed to diagnose them, and every case should run and be checked.

These tests are table driven, so one loop body serves many inputs. The quality of a failure report therefore depends on what the loop body says about the case at hand and about the answer the engine gave. At present it says little: the trace holds the case's name or number, and most of the checks compare a bool, a pointer or a single float.

The clearest example is expectNear. It makes three EXPECT_NEAR checks on got.x, got.y and got.z, and each failure is reported at a line inside the helper, under the helper's parameter names. In the aiming test the helper is called for both the untouched value and the expected crossing point, so the reported expression is the same for two different questions. The trace identifies the case, but the reader still has to put the point together from up to three separate messages.

I want a predicate formatter for EXPECT_PRED_FORMAT2 here, not a message added to the three existing checks. With the macro at the call site, the failure carries the line and the expressions of the actual check, such as hit and untouched. One result can then hold both points in full and name the axes that are off. The tolerance must not move, so pointsNear compares the difference in double against 1e-3f with the same inclusive bound that EXPECT_NEAR uses. Negating that comparison means that a NaN coordinate still fails.

An alternative is to teach the test framework to print Vec3 through a PrintTo overload. The framework finds such an overload in the namespace of the type, which is shared engine territory, and another test file could define a different one. That risks two conflicting definitions in one test binary. Plain text helpers in this file's anonymous namespace avoid the question and give me full control over the wording.

The segment test has a second weakness, which lies in its control flow. After comparing hit.found it continues whenever c.found is false, and the comparison of asked comes after that point. Take a segment from (250, 50, 0) to (350, 50, 0) with exitStops false. The callback records the exit's face and answers false, no hit is expected, and the loop moves on without ever looking at asked. An implementation that ignored the exit without consulting the filter would pass that case.

Moving the asked comparison ahead of the continue closes this. For that segment c.from.x is 250, so the existing expression expects the single face kExitFiveFace, which is 3. That is the right expectation, because the engine's contract considers the faces whose bounds meet the segment's and lets an exit count only when the filter allows it. The filter's answer cannot change whether it was asked. For segments that start at a negative x the expression expects an empty list, and this now also holds for those that hit nothing.

The same loop is noisy in the opposite situation. Suppose a hit is expected at zone 20, t 0.5 and point (-100, 50, 50), but the engine returns a default FaceHit. Today the found check fails, and then the zone, t and all three coordinates fail as well, which makes six failures for one fact. With the new condition the loop stops once hit.found is false, so there is one failure and its message ends in "met no face". Nothing is lost, because the case has already failed by then.

When a hit appears where none is expected, the reader currently learns only that true is not false. The new message describes the face by zone, t and point, for example "met zone 20 at t 0.5 in (-100, 50, 50)". The zone is a std::uint8_t, so it has to be converted to int before it goes into a stream; otherwise it would come out as a character.

The aiming test has the most serious flaw in error handling. ASSERT_NE returns from the whole test function, so one missed zone hides the result of every later case in the table. Knowing whether only one direction fails or both do is exactly what helps to find the fault. I replace it with EXPECT_NE followed by an explicit continue on null. The failure is still recorded, the null pointer is still never dereferenced, and the remaining cases run.

In the branch that expects no zone, a failure prints the address of a ClickZone, which means nothing to a reader. The message now gives the zone's id and the crossing point. Reading zone->id there is safe although the expected value is null, because the framework evaluates the streamed operands only when the check fails, and it fails only when the pointer is not null.

The outline test reports only that a call with c.corners, c.normal and c.inside was not true. Since the function projects along the normal's largest axis, the normal and the corners are what one needs to redo the calculation by hand. They go into the trace, and each of the two checks adds its own point. For a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), all of them can be read directly in the failure.

The flag word test traces c.word as a number, so a failing word of 12 appears as "12" and the reader has to take the bits apart. The new trace reads "exit word 12: closed, lets projectiles pass", while a word of 0 reads "exit word 0: no bits". I name all five exit bits that the world header defines, so that a word added later does not lose one silently.

That test also cannot tell a wrong key from a wrong projectile rule, since both show up as an unexpected answer from projectileHitsFace. World::exitFlags returns the flag word of the current room for a given exit, so comparing it with c.word straight after setRoomWord separates the two. Its documented meaning matches the key arithmetic used here, and I expect it to read the same per-room word.

In the collision type test, the check after the wall hit asks whether log.lines() is empty. If the wall hit logged something, the output would say only that false is not true, although the offending line is the whole diagnosis. Comparing log.lines() with an empty vector of strings is the same condition, and the framework prints the contents when it fails. None of this touches the engine, and the new text appears only when a check fails. What deserves attention in review is that every old comparison survives with its tolerance and expected value, and that the stricter checks on asked and exitFlags follow from what the engine's headers promise.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,68 @@
 constexpr std::int32_t kExitFive = 5;
 constexpr std::uint32_t kExitFiveFace = 3;
 
-void expectNear(Vec3 got, Vec3 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-3f);
-  EXPECT_NEAR(got.y, want.y, 1e-3f);
-  EXPECT_NEAR(got.z, want.z, 1e-3f);
+// The texts below go into failure messages and traces.
+std::string pointText(Vec3 point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
+// A case by its name and its segment.
+std::string segmentCaseText(const char* what, Vec3 from, Vec3 to) {
+  return std::string(what) + ": " + pointText(from) + " to " + pointText(to);
+}
+
+// A case by its name, its outline and the outline's normal.
+std::string outlineCaseText(const char* what, const std::vector<Vec3>& corners, Vec3 normal) {
+  std::string text = std::string(what) + ": outline";
+  for (const Vec3& corner : corners) text += " " + pointText(corner);
+  return text + ", normal " + pointText(normal);
+}
+
+std::string hitText(const FaceHit& hit) {
+  if (!hit.found) return "no face";
+  std::ostringstream text;
+  text << "zone " << static_cast<int>(hit.zone) << " at t " << hit.t << " in " << pointText(hit.point);
+  return text.str();
+}
+
+// An exit flag word with the names of its bits.
+std::string exitWordText(std::int32_t word) {
+  struct NamedBit {
+    std::int32_t bit;
+    const char* name;
+  };
+  const NamedBit bits[] = {
+      {kExitKeyDoor, "key door"},
+      {kExitOpen, "open"},
+      {kExitClosed, "closed"},
+      {kExitLetsProjectilesPass, "lets projectiles pass"},
+      {kExitNeverOpenedByClearance, "never opened by clearance"},
+  };
+  std::string names;
+  for (const NamedBit& named : bits) {
+    if ((word & named.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return "exit word " + std::to_string(word) + ": " + (names.empty() ? "no bits" : names);
+}
+
+// For EXPECT_PRED_FORMAT2: the points agree to a thousandth on every axis. A failure is reported
+// at the line of the check, with both points whole and the axes that are off.
+::testing::AssertionResult pointsNear(const char* gotName, const char* wantName, Vec3 got, Vec3 want) {
+  // Negated, so that a coordinate that is no number is off too.
+  const auto isOff = [](float a, float b) {
+    return !(std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= 1e-3f);
+  };
+  std::string axes;
+  if (isOff(got.x, want.x)) axes += " x";
+  if (isOff(got.y, want.y)) axes += " y";
+  if (isOff(got.z, want.z)) axes += " z";
+  if (axes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotName << " is " << pointText(got) << ", but " << wantName << " is "
+                                       << pointText(want) << "; more than 0.001 apart in" << axes;
 }
 
 // t is the fraction of the segment before the hit. From z -100 to 100, the wall at z -50 gives t
@@ -55,20 +115,21 @@
       {"exit that lets pass", {250, 50, 0}, {350, 50, 0}, false, false, 0, 0.0f, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(segmentCaseText(c.what, c.from, c.to));
     std::vector<std::uint32_t> asked;
     // The callback is asked only about exit faces and answers whether that exit stops the segment.
     const FaceHit hit = segmentFaceHit(hall.data.geometry, hall.walk, c.from, c.to, [&](std::uint32_t face) {
       asked.push_back(face);
       return c.exitStops;
     });
-    EXPECT_EQ(hit.found, c.found);
-    if (!c.found) continue;
+    // Only exit faces are filtered, and the exit is asked about even when it lets the segment pass.
+    EXPECT_EQ(asked, c.from.x > 0 ? std::vector<std::uint32_t>{kExitFiveFace} : std::vector<std::uint32_t>{});
+    EXPECT_EQ(hit.found, c.found) << "met " << hitText(hit);
+    // A missing hit has failed above; its empty fields would only repeat that.
+    if (!c.found || !hit.found) continue;
     EXPECT_EQ(hit.zone, c.zone);
     EXPECT_FLOAT_EQ(hit.t, c.t);
-    expectNear(hit.point, c.point);
-    // Only exit faces are filtered.
-    EXPECT_EQ(asked, c.from.x > 0 ? std::vector<std::uint32_t>{kExitFiveFace} : std::vector<std::uint32_t>{});
+    EXPECT_PRED_FORMAT2(pointsNear, hit.point, c.point);
   }
 }
 
@@ -100,19 +161,22 @@
       {"parallel beside it", {-120, 50, 49}, {-80, 50, 49}, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(segmentCaseText(c.what, c.from, c.to));
     // hit is written only when a zone is found, which the untouched value checks.
     const Vec3 untouched{1, 2, 3};
     Vec3 hit = untouched;
     const ClickZone* zone = firstCollisionFaceOnSegment(zones, c.from, c.to, hit);
     if (c.zone == 0) {
-      EXPECT_EQ(zone, nullptr);
-      expectNear(hit, untouched);
+      // The message is built only on failure, when there is a zone to name.
+      EXPECT_EQ(zone, nullptr) << "met zone " << zone->id << " in " << pointText(hit);
+      EXPECT_PRED_FORMAT2(pointsNear, hit, untouched);
       continue;
     }
-    ASSERT_NE(zone, nullptr);
-    EXPECT_EQ(zone->id, c.zone);
-    expectNear(hit, c.hit);
+    // A missed zone ends this case only; the cases after it still run.
+    EXPECT_NE(zone, nullptr) << "want zone " << c.zone << " in " << pointText(c.hit);
+    if (zone == nullptr) continue;
+    EXPECT_EQ(zone->id, c.zone) << "met in " << pointText(hit);
+    EXPECT_PRED_FORMAT2(pointsNear, hit, c.hit);
   }
 }
 
@@ -137,9 +201,11 @@
       {"triangle", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {0, 0, 1}, {2, 2, 0}, {6, 6, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(pointInFacePolygon(c.corners, c.normal, c.inside));
-    EXPECT_FALSE(pointInFacePolygon(c.corners, c.normal, c.outside));
+    SCOPED_TRACE(outlineCaseText(c.what, c.corners, c.normal));
+    EXPECT_TRUE(pointInFacePolygon(c.corners, c.normal, c.inside))
+        << pointText(c.inside) << " should be inside";
+    EXPECT_FALSE(pointInFacePolygon(c.corners, c.normal, c.outside))
+        << pointText(c.outside) << " should be outside";
   }
   // An empty outline contains no point.
   EXPECT_FALSE(pointInFacePolygon({}, {0, 1, 0}, {0, 0, 0}));
@@ -171,8 +237,10 @@
       {kExitClosed | kExitLetsProjectilesPass, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(exitWordText(c.word));
     world.variables.setRoomWord(hallRoom(), key, c.word);
+    // The world reads this word for the exit, so a failure after it lies in the projectile's rule.
+    EXPECT_EQ(world.exitFlags(kExitFive), c.word) << "key " << key << " is not the word of exit " << kExitFive;
     EXPECT_EQ(world.projectileHitsFace(from, to), c.hits);
   }
 }
@@ -188,7 +256,7 @@
   // The wall stops it: no zone.
   EXPECT_TRUE(world.projectileHitsFace({-100, 50, -100}, {-100, 50, 100}));
   EXPECT_EQ(world.engineGlobal(slot), 0);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});  // compared whole, so a failure shows the lines
 
   EXPECT_TRUE(world.projectileHitsFace({-100, 50, 0}, {-100, 50, 100}));
   EXPECT_EQ(world.engineGlobal(slot), kit::kHallZone);
